In tools/session.cpp, the code that reads a session's answers back from the child spells out the same procedure four times: for the role outcomes of an explanation, the store's role names, the session's roles and the graded features. Each copy reads a count, then loops, gives up on a short read and appends the item. Only one copy says why nothing is reserved from the count, so a later change to another could easily lose that property. Please have the procedure and its reason stated once. The stream format and the decoded results must stay as they are.

The parent reads four lists that have the same shape on the wire: a 32-bit count followed by that many items. get_explanation reads one of them, the RoleOutcome entries, and decode reads the other three: the store's role names, the SessionRole entries and the FeatureGrade entries. Each one is a hand-written loop that declares an item, reads its fields, returns false if a read fails, and moves the item into a vector. What really differs between the loops is the list of fields.

The repetition has a cost beyond its length. The loop in get_explanation carries a comment saying that nothing is reserved from n, so that a count that is too large ends in a failed read and not in a large allocation. The three loops in decode behave the same way, but nothing there says that it is deliberate. Someone who adds a reserve(n) to the loop over result.roles, as an ordinary tidy-up, breaks the property without any warning. In decode, a single variable n also serves all three lists in turn, so each loop depends on the condition above it having refilled n.

I want one function template, get_list, that reads the count, loops, appends and stops at the first failure, with the comment about the count attached to it. The caller passes the vector and a callable that reads the fields of one item. The item type follows from the vector, so a call names it only as the lambda's parameter, and the field order still stands at the place where the list is read. That matters because the stream has to be read in exactly the order in which it was written.

I considered making this a member of WireIn, next to u32, i32 and str. I prefer a free function beside get_explanation, because WireIn then stays limited to words and texts, while composite records are read by functions that take a WireIn. A smaller step would be to copy the comment to the other three loops, but that leaves four loops to keep in agreement. The writing side can stay as it is: only the reading is rearranged, so the bytes on the pipe do not change.

The replies must not go through get_list. They come without a count: decode reads exactly expected of them, and each one opens with its own kReply tag. That loop therefore stays as it is, as do the checks for kSetup, kFeatures and kEnd. For the features, the tag test comes before the get_list call in the same || chain, so a wrong tag still returns false before any count is read.

The role names need a little more care, because their loop does two things. Besides filling store_names, it tests each name with role_get_static_role_bitmask and copies the static ones into static_roles. I read the whole list first and then run that test over result.store_names. For a stream that decodes, both vectors get the same contents in the same order. Suppose the count is 2, the names are network-admin and ops, and the library gives a nonzero mask for the first name only. The present loop leaves store_names with both names and static_roles with network-admin, and so do the two steps.

There is a small difference when the names are cut short. Today static_roles may already hold some names when decode returns false, whereas afterwards it is still empty at that point. store_names is partly filled in both cases. This is harmless as long as the caller throws away a result that did not decode, which it probably does, since the other lists can be left half filled as well. I will check that before relying on it.

The handling of a bad count stays the same. Take the session roles with a count of 4000000000 followed by 24 zero bytes. An empty SessionRole takes 12 bytes: a zero length for the name, the id, and a zero length for the listing. The present loop appends two empty roles, fails on the name of the third and returns false. get_list does exactly that too, because it also appends item by item and reserves nothing. A count of 0 runs no iteration and succeeds in both forms.

Inside the lambdas for SessionRole and FeatureGrade, the chain of negated reads joined by || becomes a chain of plain reads joined by &&. Both evaluate from left to right and stop at the first failure, so the same bytes are consumed. The RoleOutcome lambda keeps its two temporary words, because has_rule and scope_refused are bool fields while the wire carries 32-bit words.

The callers, among them the policy comparison and the test command, use run_session, whose signature is not affected. A test should go through it as well: a user with one static and one ordinary role, a request with an explanation, and the features switched on. It should pin down the order of store_names, the contents of static_roles, the role outcomes and the feature grades. Together these cover the four lists and the fields that follow them, so a misplaced count would show up as a session that fails to decode.

@@ -102,6 +102,25 @@
 // per request, kFeatures when asked for, then kEnd.
 enum Record : uint32_t { kSetup = 1, kReply = 2, kFeatures = 3, kEnd = 4 };
 
+// Reads a list as it is sent: a count, then that many items, each filled in by read_item, which
+// returns false when a read fails. Items are appended one by one as they are read, with nothing
+// reserved from the count, so a count that is too large ends in a failed read and not in a large
+// allocation.
+template <typename Item, typename ReadItem>
+bool get_list(WireIn &r, std::vector<Item> &items, ReadItem read_item)
+{
+    uint32_t n = 0;
+    if (!r.u32(n))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        Item item;
+        if (!read_item(item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 // Written for each reply, also when no explanation was asked for, so that the stream has the same
 // shape either way. A field added here must be added at the same place in get_explanation.
 void put_explanation(WireOut &w, const Explanation &ex)
@@ -125,23 +144,19 @@
 
 bool get_explanation(WireIn &r, Explanation &ex)
 {
-    uint32_t available = 0, n = 0;
-    if (!r.u32(available) || !r.str(ex.stage) || !r.str(ex.summary) || !r.i32(ex.decided) || !r.u32(n))
+    uint32_t available = 0;
+    if (!r.u32(available) || !r.str(ex.stage) || !r.str(ex.summary) || !r.i32(ex.decided))
         return false;
     ex.available = available != 0;
-    // Roles are appended one by one as they are read, with nothing reserved from n, so a count
-    // that is too large ends in a failed read and not in a large allocation.
-    for (uint32_t i = 0; i < n; ++i) {
-        RoleOutcome o;
+    return get_list(r, ex.roles, [&r](RoleOutcome &o) {
         uint32_t has_rule = 0, refused = 0;
         if (!r.str(o.role) || !r.u32(o.role_id) || !r.str(o.verdict) || !r.u32(has_rule) || !r.u32(o.rule_id) ||
             !r.str(o.rule) || !r.i32(o.match) || !r.u32(refused))
             return false;
         o.has_rule = has_rule != 0;
         o.scope_refused = refused != 0;
-        ex.roles.push_back(std::move(o));
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- the store's users table ----
@@ -540,27 +555,20 @@
 bool decode(const std::string &data, size_t expected, bool features, SessionResult &result)
 {
     WireIn r(data);
-    uint32_t tag = 0, n = 0;
-    if (!r.u32(tag) || tag != kSetup || !r.str(result.setup_output) || !r.i32(result.store_roles) || !r.u32(n))
+    uint32_t tag = 0;
+    if (!r.u32(tag) || tag != kSetup || !r.str(result.setup_output) || !r.i32(result.store_roles) ||
+        !get_list(r, result.store_names, [&r](std::string &name) { return r.str(name); }))
         return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        std::string name;
-        if (!r.str(name))
-            return false;
-        // The child does not send which roles are static; the same library test is made again here
-        // on each name.
+    // The child does not send which roles are static; the same library test is made again here on
+    // each name.
+    for (const std::string &name : result.store_names)
         if (role_get_static_role_bitmask(name.c_str()) != 0)
             result.static_roles.push_back(name);
-        result.store_names.push_back(std::move(name));
-    }
-    if (!r.u32(result.static_role) || !r.u32(result.uid) || !r.u32(n))
+    if (!r.u32(result.static_role) || !r.u32(result.uid) ||
+        !get_list(r, result.roles, [&r](SessionRole &role) {
+            return r.str(role.name) && r.u32(role.id) && r.str(role.listing);
+        }))
         return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        SessionRole role;
-        if (!r.str(role.name) || !r.u32(role.id) || !r.str(role.listing))
-            return false;
-        result.roles.push_back(std::move(role));
-    }
     // The replies carry no number of their own. They belong to the requests by position, so
     // exactly as many are read as requests were sent.
     for (size_t i = 0; i < expected; ++i) {
@@ -571,14 +579,11 @@
         result.replies.push_back(std::move(reply));
     }
     if (features) {
-        if (!r.u32(tag) || tag != kFeatures || !r.u32(n))
+        if (!r.u32(tag) || tag != kFeatures ||
+            !get_list(r, result.features, [&r](FeatureGrade &g) {
+                return r.str(g.name) && r.i32(g.grade) && r.str(g.description);
+            }))
             return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            FeatureGrade g;
-            if (!r.str(g.name) || !r.i32(g.grade) || !r.str(g.description))
-                return false;
-            result.features.push_back(std::move(g));
-        }
     }
     // Requires the end tag and nothing after it, so a stream with too many or too few fields does
     // not pass as a result.
